When a device whose `devices` row has been deleted is registered again through `registerDevice`, its name, mode and prefix are written but the row stays marked as deleted. The device is paired, yet it doesn't count as live, so its prefix can be handed to the next device as well. Registering such a device should make its `devices` row live again. It should also get back the prefix it had, provided that prefix suits the new mode and no live device holds it; otherwise it gets one like any newcomer. Registration of other devices should stay as it is.

`registerDevice` does its work in one job: it asks `allocateDevicePrefix` for a prefix, fills a `DevicesCompanion` with the name, the mode and that prefix, and passes it to `recordUpsert` on the write context. It then writes the paired row directly. For a device that is new or still live, this is enough, because nothing else in the `devices` row stands in the way.

It is not enough for a device whose `devices` row carries a `deleted_at`. `recordUpsert` writes exactly the columns it is given, and on an update absent columns keep their stored value. The companion never mentions `deletedAt`, so the old deletion time survives the registration. The device ends up with a fresh pairing and a replicated row that still says it is gone.

The consequence shows up in the prefixes. `allocateDevicePrefix` reads only rows with `deleted_at IS NULL`, and its contract is to return the device's own live prefix when the letter is right, or else the smallest number that no live row holds. Suppose A is live with K1, while B and C are deleted and their rows still carry K2 and K3. C registers again as a terminal. Its own row is skipped, only K1 is taken, and C gets K2. That prefix goes into a row that remains deleted, so when a new terminal D registers next, K2 still looks free and D gets K2 too. Two paired devices now share a prefix, although the comment in the job is concerned with preventing exactly that.

The central correction is to set `deletedAt` to an explicit null in the companion. An assigned empty optional is a present value and is written, whereas an untouched slot is absent. I do this only when the job has found a deleted row. New and live devices then send the same columns through the write path as today, so their upserts do not gain a column for no reason. The one thing I still have to check is that `recordUpsert` passes `deleted_at` through like any other column; its contract suggests that it does.

Once the row is restored, the prefix deserves a second look. With the null alone, C would come back live but under K2, even though its own row still says K3 and nobody else uses K3. A prefix identifies a device to people and probably appears in what that device produces, so changing it without need is unhelpful. The former prefix is already in the deleted row, so returning it costs only a check that it is still free.

I considered clearing the deletion first and then calling `allocateDevicePrefix`, which would see the row as live and return its prefix. That is wrong when another device has taken the prefix in the meantime, because the function returns the device's own prefix without comparing it with the others. It would also send two replicated changes for one registration. Teaching `allocateDevicePrefix` itself about deleted rows is no better, since its declared contract speaks of live rows only. I therefore leave its results alone and make the decision in a small helper that `registerDevice` calls when it finds a deleted row.

That helper, `restoredDevicePrefix`, keeps the former prefix under two conditions. It must start with the letter for the requested mode, and no live device may hold it. If either condition fails, the helper falls back to `allocateDevicePrefix`. The letter rule is needed in both places, so I move the choice between G and K into `prefixLetter` and let both functions use it, which prevents the two from drifting apart.

With the same starting point, C now registers as a terminal, its K3 fits and is free, so C gets K3 and its `deleted_at` becomes null. D then registers and gets K2, which is still the smallest free number. If a live device had taken K3 before C returned, C would fall back and get K2. If C returned as a waiter, K3 would have the wrong letter, and with no live waiter C would get G1. In each case its row is live afterwards, so the prefix counts as taken for the next device.

Reading the deleted row, checking the prefix and writing the result all happen in the existing job, so they share its transaction. No other pairing can claim the former prefix between the check and the write, and a failure leaves the deletion in place. The price is one extra lookup by id for each registration, plus one more read of the live rows when a deleted device returns with a suitable letter but its former prefix is taken. Pairing is rare and the list of devices is probably short, so I see no reason to optimise this.

Tests should register three terminals, delete the rows of the second and third, and register the third again. They should expect K3 back, a null `deleted_at`, and K2 for a newcomer afterwards. Two further cases should cover a former prefix taken by a live device and a return under a mode with the other letter. A last one should confirm that re-registering a live device still keeps its prefix.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paired devices' rows: pairing inserts or overwrites one, authentication looks one up
  * by token hash, and revoking stamps it instead of deleting it. Lookups see only rows whose
- * `revoked_at` is null, so a revoked device stops authenticating until it is paired again. Work of
+ * `revoked_at` is null, so a revoked device stops authenticating until it is paired again.
+ * `registerDevice` also restores the device's replicated row when that one is deleted. Work of
  * several steps goes as one job into a database transaction, while single reads and updates are
  * handed to the database directly. Jobs own copies of their arguments, because they run apart from
  * the coroutine's caller.
@@ -16,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +45,35 @@
     // would never authenticate.
     row.revokedAt = std::optional<qint64>();
     connection.insertOrUpdate(PairedDevicesTable(), row);
+}
+
+// The letter with which the prefixes of devices in `mode` begin.
+QString prefixLetter(DeviceMode mode)
+{
+    return mode == DeviceMode::waiter ? QStringLiteral("G") : QStringLiteral("K");
+}
+
+// The device's `devices` row if it is deleted; none when the row is live or was never written.
+std::optional<Device> findDeletedDevice(Connection& connection, const QString& deviceId)
+{
+    return connection.selectOne(DevicesTable(), u"WHERE id = ? AND deleted_at IS NOT NULL", {deviceId});
+}
+
+// The prefix for a device that comes back after its deletion: the one in its deleted row, when
+// the letter suits the mode and no live device has been given it since. Otherwise the device gets
+// a prefix like a new one.
+QString restoredDevicePrefix(Connection& connection, const Device& deleted, DeviceMode mode)
+{
+    const QString former = deleted.devicePrefix;
+    if (former.startsWith(prefixLetter(mode))) {
+        const QList<Device> live = connection.select(DevicesTable(), u"WHERE deleted_at IS NULL");
+        const bool taken = std::any_of(live.cbegin(), live.cend(), [&former](const Device& device) {
+            return device.devicePrefix == former;
+        });
+        if (!taken)
+            return former;
+    }
+    return allocateDevicePrefix(connection, deleted.id, mode);
 }
 
 } // namespace
@@ -114,11 +145,17 @@
     std::function<QString(Connection&)> job = [=](Connection& c) {
         // Choosing the prefix and writing it share one transaction, so no other pairing can take
         // the same prefix in between. If a later step throws, neither row should remain.
-        const QString prefix = allocateDevicePrefix(c, deviceId, mode);
+        const std::optional<Device> deleted = findDeletedDevice(c, deviceId);
+        const QString prefix = deleted ? restoredDevicePrefix(c, *deleted, mode)
+                                       : allocateDevicePrefix(c, deviceId, mode);
         DevicesCompanion values;
         values.name = name;
         values.mode = enumCode(mode);
         values.devicePrefix = prefix;
+        // An unset field would keep the old deletion time. The row would then not count as live,
+        // and the next device could be given the same prefix.
+        if (deleted)
+            values.deletedAt = std::optional<qint64>();
         // The replicated row goes through the write context, whereas the paired row below is local
         // and is written directly.
         context->recordUpsert(c, *devices, values, deviceId);
@@ -160,9 +197,10 @@
 // comes back as a waiter does not keep it: with G1 taken by another, it gets G2.
 QString allocateDevicePrefix(Connection& connection, const QString& deviceId, DeviceMode mode)
 {
-    const QString letter = mode == DeviceMode::waiter ? QStringLiteral("G") : QStringLiteral("K");
+    const QString letter = prefixLetter(mode);
     QSet<QString> taken;
-    // Deleted devices are left out, so their prefixes become free for others.
+    // Deleted devices are left out, so their prefixes become free for others. Whether a returning
+    // device can have its former prefix back is decided before this, in restoredDevicePrefix().
     for (const Device& device : connection.select(DevicesTable(), u"WHERE deleted_at IS NULL")) {
         if (device.id == deviceId && device.devicePrefix.startsWith(letter))
             return device.devicePrefix;
